An address book that an editor has saved as UTF-16, with its byte-order mark, reads as no entries at all: the whole file counts as text after the last separator. Such a book, in either byte order, should give the same entries as its UTF-8 form, both when it is opened as a book and when only its text is wanted. It should be reported as UTF-8, so that it can be saved back without losing characters. An ordinary Windows-1252 book that happens to begin with the same two bytes must still read as before, and whatever we write must read back as the entries it was written from.

The only byte-order mark that `decodeBook` and `decodeBookText` know is the UTF-8 one, tested by `startsWithBom`. Everything after it is judged record by record, as UTF-8 or as Windows-1252. A book that an editor has saved as UTF-16 fits neither reading. Its mark is FF FE or FE FF, and each ASCII character after the mark takes two bytes, one of them zero.

The real damage is done at the separator. The book format defines it as `*|||||*`, and `forEachRecordOf` is handed the raw bytes, so it looks for seven bytes in a row. In UTF-16 a zero byte stands between every two of them, and the separator is never found. The whole file then becomes the one piece that ends at `bytes.size()`, which `decodeBook` treats as the text after the last separator.

A small book shows it. Take one entry, `A` followed by CR LF, saved with the low byte first: two bytes of mark, six for the entry, fourteen for the separator and four for the final CR LF, which makes 26 bytes. Today `entries` is empty, `recordsBeyond` is 0 and `tailHasText` is true, because the very first byte is neither CR nor LF. The encoding comes out as Windows-1252, since FF cannot occur in valid UTF-8. The user sees a book without entries, although every character of it is intact.

With UTF-16 recognised, the same 26 bytes become a text of twelve characters. The first piece is the entry, which `normaliseRecord` gives back as `A` and CR LF. The second piece is the closing CR LF, so `tailHasText` is false. The encoding is reported as UTF-8.

The mark alone must not decide the matter. In Windows-1252, FF FE is `ÿþ`, two letters that an entry may well start with, and existing books must not change their meaning. I therefore ask for more: an even number of bytes, valid UTF-16 after the mark, and at least one separator in the decoded text. A Windows-1252 book has its separators in single bytes, so it practically never meets the last condition.

A second example checks that. The entry `ÿþA` with its CR LF is written in Windows-1252 as FF FE 41 0D 0A, then the separator and CR LF, 14 bytes in all. The size is even, so it goes as far as decoding. The twelve bytes after the mark pair up as 0D41, 2A0A, 7C7C, 7C7C, 2A7C and 0A0D. There is no separator among them, so `utf16BookText` returns a null string and the book is read as Windows-1252, exactly as today.

I also require valid UTF-16, and do not repair a stray surrogate. `decodeBook` promises its callers that no record loses a byte, and an unpaired surrogate has no UTF-8 form, so it would be lost at the next save. Bytes that fail this test keep the reading they have now. The same goes for a file cut off in the middle of a character.

The writer has to know the rule too. `encodeWindows1252` already refuses bytes that start with what reads as the UTF-8 mark, and the caller then falls back to UTF-8. An odd but storable entry could begin with `ÿþ` and go on with a separator spread out by NUL characters. Its Windows-1252 bytes could then pass for UTF-16. If the writer asks the same function as the reader, the two cannot disagree. UTF-8 output needs no such check, because neither FF nor FE occurs in it.

One way to read the records would be to convert the book to UTF-8 bytes and let the present code carry on. It works, but it turns the text into bytes only for each record to be decoded into text again. Once the text exists, `normaliseRecord` makes the entry directly. What I need is a way to walk a text by its separators, so `forEachRecordOf` gets an overload for `QStringView` with the same visiting order, including the piece after the last separator.

I do not want two copies of the rules for the limit, the records beyond it and the tail. Those rules sit in the lambda in `decodeBook`, so I move them into a template, `takeRecords`, that works on either view. The two readers differ in just two points: how a record becomes an entry, and what happens to a piece that becomes none. For bytes, such a piece still has to be checked for UTF-8, because that decides the reported encoding. For UTF-16 there is nothing left to find out. The byte path keeps its order of work, and `events` still runs before each entry taken.

The reported encoding needs a choice, as `BookEncoding` has only two values and other files depend on it. UTF-8 is the right one: a book that was Unicode stays Unicode, and `encodeBook` has `stayUtf8` for that purpose. Whoever saves the book probably passes that on, so the file becomes UTF-8 at its next save. I do not add a way to write UTF-16, since the book format has no need of it.

`decodeBookText` must follow, because it is meant to read bytes as `decodeBook` does. The contact import returns its result directly, so it gains the same reading of UTF-16 books. There the decoded text is already the answer, without its mark. A second U+FEFF after the mark remains a character, just as `fromUtf8` treats one in UTF-8, and that is why the decoder gets `ConvertInitialBom`.

The cost for ordinary books is two short prefix comparisons when reading and two when writing. Only bytes that start with one of the marks are decoded as a whole. A UTF-16 book does hold its whole text in memory once, so the remark in `decodeBook` about having no text of the whole book now belongs to the byte path alone, where it stands.

Tests should pin down both byte orders, with an entry holding a character that Windows-1252 lacks, and compare `entries`, `recordsBeyond` and `tailHasText` with those of the UTF-8 form, once with a limit below the number of records. They should check that `ÿþA` round-trips and is still written as Windows-1252. One more case should take `ÿþ` followed by the NUL-spread separator, with an even total size, and confirm that it is written as UTF-8 and comes back unchanged. An odd number of bytes and an unpaired surrogate should give today's result.

@@ -159,6 +159,18 @@
     }
 }
 
+// The same for a text, with positions in characters.
+template <typename Visit>
+void forEachRecordOf(QStringView text, Visit visit)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype at = text.indexOf(kRecordSeparator, from);
+        if (!visit(from, at < 0 ? text.size() : at) || at < 0)
+            return;
+        from = at + kRecordSeparator.size();
+    }
+}
+
 // A record the reader takes as UTF-8: valid UTF-8, and not ASCII alone.
 bool isUtf8Record(QByteArrayView record)
 {
@@ -173,6 +185,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The text of a book that an editor saved as UTF-16, less its byte-order
+// mark; a null string when the bytes are no such book. The mark alone does
+// not tell: in Windows-1252 it is two letters an entry may start with. So
+// the rest must be valid UTF-16 that holds a separator, where a
+// Windows-1252 book has its separators in single bytes.
+QString utf16BookText(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView kLowByteFirst("\xFF\xFE");
+    static constexpr QByteArrayView kHighByteFirst("\xFE\xFF");
+    const bool lowByteFirst = bytes.startsWith(kLowByteFirst);
+    if (!lowByteFirst && !bytes.startsWith(kHighByteFirst))
+        return {};
+    if (bytes.size() % 2 != 0)
+        return {};
+    // As in fromUtf8(), a second mark after the file's own is a character.
+    QStringDecoder decoder(lowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes.sliced(2));
+    // A surrogate without its other half would be lost when the book is
+    // written again.
+    if (!text.contains(kRecordSeparator) || !text.isValidUtf16())
+        return {};
+    return text;
 }
 
 // The bytes as Windows-1252, where those before `from` are ASCII.
@@ -283,9 +320,9 @@
 }
 
 // The Windows-1252 bytes of the entries, or an empty array when a
-// character does not fit or the bytes would be read back as UTF-8. Each
-// record is written and checked while it is still in the cache. `size`:
-// at least the characters of the records.
+// character does not fit or the bytes would be read back as UTF-8 or as
+// UTF-16. Each record is written and checked while it is still in the
+// cache. `size`: at least the characters of the records.
 QByteArray encodeWindows1252(const QStringList &entries, qsizetype size)
 {
     static constexpr QByteArrayView kEnd("*|||||*\r\n");
@@ -304,8 +341,9 @@
         out = std::copy(kEnd.begin(), kEnd.end(), out + text.size());
     }
     bytes.truncate(out - bytes.constData());
-    // Nor may the bytes start with what reads as the file's own mark.
-    return startsWithBom(bytes) ? QByteArray() : bytes;
+    // Nor may the bytes start with what reads as the file's own mark, or
+    // pass for a UTF-16 book as a whole.
+    return startsWithBom(bytes) || !utf16BookText(bytes).isNull() ? QByteArray() : bytes;
 }
 
 QByteArray encodeUtf8(const QStringList &entries, qsizetype size)
@@ -353,6 +391,8 @@
 
 QString decodeBookText(QByteArrayView bytes)
 {
+    if (const QString text = utf16BookText(bytes); !text.isNull())
+        return text;
     if (startsWithBom(bytes))
         bytes = bytes.sliced(3);
     bool utf8 = false;
@@ -442,6 +482,35 @@
     return entryOfLines(splitAt(text, kCrLf));
 }
 
+// Takes the records of a book, given as its bytes or as its text: up to
+// `limit` of them as entries, the others only counted. `entryOf` makes the
+// entry of a record; `passOver` is called with each piece that becomes none.
+template <typename View, typename EntryOf, typename PassOver>
+void takeRecords(View book, qsizetype limit, const ProcessEvents &events, BookContent *content, EntryOf entryOf,
+                 PassOver passOver)
+{
+    const qsizetype taken = std::max<qsizetype>(limit, 0);
+    forEachRecordOf(book, [&](qsizetype from, qsizetype end) {
+        const View record = book.sliced(from, end - from);
+        if (end == book.size()) {
+            // The piece after the last separator is no record; from our
+            // own writer it is the last record's CR LF. Line breaks alone
+            // there are no text: a book with bare LF line ends has one.
+            content->tailHasText =
+                std::any_of(record.begin(), record.end(), [](auto c) { return c != '\r' && c != '\n'; });
+            passOver(record);
+        } else if (content->entries.size() < taken) {
+            if (events)
+                events();
+            content->entries.append(entryOf(record));
+        } else {
+            ++content->recordsBeyond;
+            passOver(record);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 QString normaliseRecord(QStringView record)
@@ -458,31 +527,21 @@
 BookContent decodeBook(QByteArrayView bytes, qsizetype limit, const ProcessEvents &events)
 {
     BookContent content;
+    if (const QString text = utf16BookText(bytes); !text.isNull()) {
+        takeRecords(QStringView(text), limit, events, &content, normaliseRecord, [](QStringView) {});
+        // The writer knows no UTF-16; as UTF-8 the book stays Unicode.
+        content.encoding = BookEncoding::Utf8;
+        return content;
+    }
     bool utf8 = startsWithBom(bytes);
     if (utf8)
         bytes = bytes.sliced(3);
     // Each record straight from its bytes to its entry: no text of the
     // whole book, and no copy of an entry already in the writer's layout.
-    const qsizetype taken = std::max<qsizetype>(limit, 0);
-    forEachRecordOf(bytes, [&](qsizetype from, qsizetype end) {
-        const QByteArrayView record = bytes.sliced(from, end - from);
-        if (end == bytes.size()) {
-            // The piece after the last separator is no record; from our
-            // own writer it is the last record's CR LF. Line breaks alone
-            // there are no text: a book with bare LF line ends has one.
-            content.tailHasText =
-                std::any_of(record.begin(), record.end(), [](char c) { return c != '\r' && c != '\n'; });
-            utf8 = utf8 || isUtf8Record(record);
-        } else if (content.entries.size() < taken) {
-            if (events)
-                events();
-            content.entries.append(entryOfRecord(record, &utf8));
-        } else {
-            ++content.recordsBeyond;
-            utf8 = utf8 || isUtf8Record(record);
-        }
-        return true;
-    });
+    takeRecords(
+        bytes, limit, events, &content,
+        [&utf8](QByteArrayView record) { return entryOfRecord(record, &utf8); },
+        [&utf8](QByteArrayView record) { utf8 = utf8 || isUtf8Record(record); });
     content.encoding = utf8 ? BookEncoding::Utf8 : BookEncoding::Windows1252;
     return content;
 }
